The ban flag tests say little about an account's past flags. The web service sends them beside the current ones, and the strict list is what they are checked against, but no test has the service deliver one, and none checks that a past flag on the lenient list lets the player in. If past flags were lost on the way or treated as current ones, the tests would still pass and the server would admit or refuse the wrong players. Please cover both lists in the store, in direct flag requests and in the join check.

The verdict on an account has two halves. A current flag on the lenient list refuses the player, and a past flag on the strict list refuses the player too. The tests cover the first half well and the second half thinly. In `SplitAndNormalisedKeys` the account "ann" is refused when the strict list is "old" and passes when it is "new", so the store does look at past flags. What is missing there is the opposite direction, where the past flag "old" stands on the lenient list and must not refuse.

The larger gap lies behind the web service. In `JoinCheckChainsTokenInfoAndFlags` the reply for "Ann" is `{"current": ["griefer"]}`, and the reply for "gone" in `APlayerWhoLeftIsNeverWrittenTo` likewise has only a `current` member. The join test then makes one decision, `checkBanFlags("Ann", "griefer", "")`, which depends on the current flag alone. Nothing there would notice if the `all` member of a reply were dropped or stored in the wrong place.

Take a reply parser that ignores `all`. With the present join test, the lenient list "griefer" still matches the current flag, the verdict is `Refuse`, and the test passes. Once the reply also carries `"all": ["griefer", "old"]`, the call `checkBanFlags("ann", "cheater", "old")` has to give `Refuse`, and that parser would give `Pass`. The opposite mistake, counting past flags as current, is caught by `checkBanFlags("ann", "old", "cheater")`, which has to give `Pass` because "old" is not among the current flags.

I want a separate service test for the direct request as well, because the join check reaches the flags only after the token and the account information. It uses two accounts. "reformed" has no current flag and has "griefer" and "abuser" as past ones, while "repeat" has "abuser" as current and the same two as past. For "reformed", the lenient list "griefer|abuser" with the strict list "cheater" gives `Pass`, and the lists "cheater" and "griefer" give `Refuse`. For "repeat", the lenient list decides by "abuser" alone, so a lenient "griefer" passes until "griefer" is on the strict list too.

I considered adding `all` to the replies of the existing tests and stopping there. That suits the join test, where one more member keeps the chain as it is, but the direct request needs several combinations of lists, and a table of cases reads better than a long run of checks in a test about something else. I also considered reading the stored record through `banFlags.flags`. The verdict is what the server acts on, so I check the verdict and leave the layout of the record out of the test.

The two reply forms deserve some care. The join test's reply puts `current` at the top level, whereas the new test wraps both members in `playerBanFlags`. Keeping each form means that `all` is covered both wrapped and unwrapped. The parser probably reads the two members from the same object, since they belong together in the reply, but that lives in the client and still has to be checked by running the tests.

A few edge cases come along cheaply. A strict list of "new|old" in the store test makes sure that a match in second position counts. Looking up "REFORMED" checks that a past flag is found under a different spelling of the name, and `banFlags.size()` staying at 2 shows that this spelling adds no second entry. Where a list is meant not to match, I use a flag that neither account has, such as "cheater", so that each verdict comes from comparing real flags.

The new service test can count its answers in a plain `int`, because the `stored` callback runs on the main thread from `update`. It waits with `updateUntil`, as the join test does, until both answers are stored, so no decision is read while it is still `Pending`. Each row of the table adds its name and both lists to the failure message, which makes a wrong verdict traceable to its row. No existing check is removed or weakened, and the program itself does not change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(store.check("aNN", "griefer|abuser", ""), BanFlagsVerdict::Refuse);
     EXPECT_EQ(store.check("ann", "abuser", "old"), BanFlagsVerdict::Refuse);
     EXPECT_EQ(store.check("ann", "abuser", "new"), BanFlagsVerdict::Pass);
+    // A past flag refuses by the strict list only, wherever it stands in it.
+    EXPECT_EQ(store.check("ann", "old", "new"), BanFlagsVerdict::Pass);
+    EXPECT_EQ(store.check("ann", "abuser|old", "new"), BanFlagsVerdict::Pass);
+    EXPECT_EQ(store.check("ann", "abuser", "new|old"), BanFlagsVerdict::Refuse);
     EXPECT_EQ(store.size(), 1u);
 
     // An answer to a request made before the player was forgotten is dropped.
@@ -134,6 +138,40 @@
     // An unknown account starts a request and stays pending.
     EXPECT_EQ(web->checkBanFlags("newcomer", "griefer", ""), BanFlagsVerdict::Pending);
     ASSERT_TRUE(eventually([&] { return service.requestsTo("/v1/player/newcomer/banflags").size() == 1; }));
+}
+
+// The service's past flags ("all") reach the decision, and only through the
+// strict list; the lenient list looks at the current flags.
+TEST_F(ServicesCase, PastBanFlagsOfTheServiceRefuseByTheStrictListOnly)
+{
+    service.setRules(R"([
+        {"path": "/v1/player/reformed/banflags", "body": "{\"playerBanFlags\": {\"current\": [], \"all\": [\"griefer\", \"abuser\"]}}"},
+        {"path": "/v1/player/repeat/banflags", "body": "{\"playerBanFlags\": {\"current\": [\"abuser\"], \"all\": [\"griefer\", \"abuser\"]}}"}
+    ])");
+    int stored = 0;
+    web->requestBanFlags("reformed", [&] { ++stored; });
+    web->requestBanFlags("repeat", [&] { ++stored; });
+    ASSERT_TRUE(updateUntil([&] { return stored == 2; }));
+    struct Case
+    {
+        std::string name;
+        std::string lenient;
+        std::string strict;
+        BanFlagsVerdict verdict;
+    };
+    const Case cases[] = {
+        {"reformed", "griefer|abuser", "cheater", BanFlagsVerdict::Pass},
+        {"reformed", "cheater", "griefer", BanFlagsVerdict::Refuse},
+        {"REFORMED", "cheater", "abuser", BanFlagsVerdict::Refuse},
+        {"repeat", "griefer", "cheater", BanFlagsVerdict::Pass},
+        {"repeat", "abuser", "cheater", BanFlagsVerdict::Refuse},
+        {"repeat", "griefer", "griefer", BanFlagsVerdict::Refuse},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web->checkBanFlags(c.name, c.lenient, c.strict), c.verdict)
+            << c.name << " " << c.lenient << " " << c.strict;
+    // The other spelling found the stored account instead of adding one.
+    EXPECT_EQ(web->banFlags.size(), 2u);
 }
 
 TEST_F(ServicesCase, APlayerWhoLeftIsNeverWrittenTo)
@@ -189,7 +227,7 @@
     service.setRules(R"([
         {"path": "/v1/player/ann/token/t%2F1", "body": "{\"playerTokenStatus\": true, \"statusMessage\": \"Token found\"}"},
         {"path": "/v1/player/ann/info", "body": "{\"playerInfo\": {\"username\": \"Ann\", \"role\": 3}}"},
-        {"path": "/v1/player/Ann/banflags", "body": "{\"current\": [\"griefer\"]}"},
+        {"path": "/v1/player/Ann/banflags", "body": "{\"current\": [\"griefer\"], \"all\": [\"griefer\", \"old\"]}"},
         {"path": "/v1/player/bob/token/*", "body": "{\"playerTokenStatus\": false}"}
     ])");
     std::vector<JoinAccountResult> results;
@@ -205,6 +243,9 @@
     EXPECT_TRUE(ann->banFlagsReceived);
     EXPECT_EQ(ann->role, 3);
     EXPECT_EQ(web->checkBanFlags("Ann", "griefer", ""), BanFlagsVerdict::Refuse);
+    // The past flags came along, for the strict list alone.
+    EXPECT_EQ(web->checkBanFlags("ann", "old", "cheater"), BanFlagsVerdict::Pass);
+    EXPECT_EQ(web->checkBanFlags("ann", "cheater", "old"), BanFlagsVerdict::Refuse);
     EXPECT_FALSE(bob->tokenValid);
     EXPECT_FALSE(bob->infoReceived);
     // The ban flags were asked for by the service's name of the account.
